A save that reports success can still be undone by a power cut. `writeWholeFile` syncs the new bytes, but returns 0 while the rename that puts them in place may exist only in memory. After a restart the old contents can be back, or a first-time file can be missing. Folders made by `foldersMadeOrWhy` have the same weakness.

Success should mean the new names are on disk too, wherever the folder can be synced. If the disk fails at that point, `writeWholeFile` should return EIO. Writes into folders that cannot be synced must keep succeeding, and a sync interrupted by a signal should not fail a save.

`writeWholeFile` already takes care over the contents. It fills a side file, copies the permission bits, calls `fsync` on the descriptor and then renames the side file over the target. The comment above the `fsync` gives the intent: the bytes reach the disk before the name points at them. That order prevents a half-written target, and I want to keep it exactly as it is.

What is missing is the step after the rename. A rename changes the folder that holds the file, and `fsync` on the file's descriptor says nothing about that folder. The function ends with a plain `return 0`, so the caller is told that the write is done while the changed folder entry may still be only in the kernel's cache. POSIX leaves it to the program to sync the folder if it needs the entry to be durable.

Take `writeWholeFile` on `/a/f`, which already has contents, and suppose the power fails shortly after the call returns. Under the present lines the result is 0, but the entry for `f` on disk may still lead to the old file, so the old bytes come back. If `/a/f` did not exist before, there may be no `f` at all after the restart. With the new lines, `/a` is opened and synced after the rename, and 0 is returned after that step, so the new entry is on disk if the filesystem honours the sync.

`foldersMadeOrWhy` has the same gap one level up. It calls `create_directories` and returns an empty string when that succeeds, without syncing anything. Syncing `/a/b/c` after a file is written there does not make the entry `c` in `/a/b` durable, nor the entry `b` in `/a`. A layout folder made on first use could therefore disappear together with the file just saved in it. That is why I treat both functions as one problem.

The central piece is a small `syncFolder` that opens a folder read-only with `O_DIRECTORY`, syncs it and closes it. To find the folder of the target, I need the rule that `sideName` already has inline: `f` gives `.`, `/f` gives `/`, and `/a/f` gives `/a`. I move that expression into `folderOf` and let `sideName` call it, because two copies of the same slash handling could drift apart. The folder that `sideName` passes to `pathconf` is the same as before for all three shapes.

The harder question is what to do when the folder cannot be synced. A folder with write and search permission but no read permission accepts new files, yet opening it with `O_RDONLY` fails with EACCES. Some filesystems also refuse `fsync` on a folder, typically with EINVAL. Writes in such places succeed today and must go on succeeding, so `syncFolder` returns 0 when the open fails, and it ignores every `fsync` error except EIO.

EIO is different, because it means that the disk itself failed while storing the entry. Returning 0 there would repeat the false promise that I am trying to remove, so `writeWholeFile` returns it. This does introduce a new situation: an error can now come back when the target already holds the new bytes. The target is still whole, either old or new, and I state the point in a comment beside the call. I do not try to undo the rename, since the old file is no longer there to be put back, and another rename on a failing disk would be no more reliable.

For `foldersMadeOrWhy` I choose differently. Its declared contract is that the result is empty when the folders are there, and otherwise a message saying why the folder could not be made. After a successful `create_directories` the folders are there, so the message `klasörü oluşturulamadı` would be false even if the sync failed. `layoutFolder` handling in the layout factory throws a `LayoutFileError` on any non-empty answer, so a wrong message would stop the program from using a folder that exists. The sync there is therefore done without reporting its outcome.

Which folders to sync has to be worked out before `create_directories` runs, because afterwards a new folder looks the same as an old one. `foldersGainingNames` walks up from the requested path while the path does not exist, and records the parent at each step. For `/a/b/c` with only `/a` present, it records `/a/b` and then `/a`, which are exactly the two folders that receive a new entry. If `/a/b/c` already exists, the list is empty and the call costs one lookup more than today.

The walk needs a firm end. The parent of `/` is `/` again, so a loop that tested only for existence would depend on the root always answering. I test `has_relative_path` as well, which is false both for the root and for the empty path. A relative path such as `x` has an empty parent, and that is recorded as `.`, in line with `folderOf`. A trailing slash, as in `/a/b/`, only adds `/a/b` itself to the list, which means one harmless extra sync.

I considered syncing every ancestor up to the root, which would need no walk before the creation. It would cost a disk flush per level on every call, even when nothing was created, and it would touch folders this program has not changed. Calling `sync()` once would be shorter still, but it asks for every mounted filesystem to be flushed, which could make a small save wait on a slow external drive, and it has no error to return.

Since a file and a folder are now both synced, the loop around `fsync` belongs in one helper, `syncToDisk`. It retries when `fsync` fails with EINTR, as `writeAll` does for `write`. Under the present line, an interrupted `fsync` goes straight to `fail(errno)`, which removes the side file and turns a signal into a failed save. Under the new line the sync is repeated, and any other error still goes through `fail` as before.

The cost is one more flush per save, plus one for each folder created. The callers save layouts, print settings and invoice pictures, which are probably written one at a time on a user's action, so I expect the extra wait to be acceptable. The workbook writer uses `fileAtTheEndOfLinks` and `sideNameBeside` directly, and neither of those gives a different result.

An ordinary test cannot cut the power, so tests should pin down the behaviour around the sync. A write to a bare relative name and one to a full path should return 0 with the right contents, and so should a write into a folder of mode 0300, run as a user without root rights. `foldersMadeOrWhy` should return an empty string for several missing levels, for a folder already there, and for a path with a trailing slash. If the test setup can replace `fsync`, it should also check that the folder is synced after the rename, that EIO on the folder is returned, that EINVAL is not, and that EINTR leads to a retry.

@@ -2,8 +2,11 @@
  * Reads and writes whole files through POSIX calls and returns errno values for fileErrorCause. A
  * write first follows links with endOfLinks to the file that is really replaced. It then makes a
  * free random name beside that file with sideName, fills it with writeAll, copies the old
- * permission bits and syncs it to disk. Finally it renames it over the target, so the target holds
- * either all of its old bytes or all of the new ones.
+ * permission bits and syncs it to disk with syncToDisk. It then renames it over the target, so the
+ * target holds either all of its old bytes or all of the new ones. Finally syncFolder brings the
+ * new name itself to the disk. Without that step a power cut could undo a write that has already
+ * returned 0. foldersMadeOrWhy does the same for the folders it makes: foldersGainingNames tells
+ * which folders have to be synced.
  */
 #include "platform/files/whole_file.h"
 
@@ -20,6 +23,7 @@
 #include <cerrno>
 #include <climits>
 #include <filesystem>
+#include <vector>
 
 namespace belgeon {
 
@@ -53,6 +57,44 @@
 }
 
 namespace {
+
+// Waits until what was written to `fd` is on the disk: 0, or the errno of what failed. A sync
+// broken by a signal is retried rather than reported.
+int syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Brings the names in `folder` to the disk. A file renamed into it, or a folder made in it, is
+// sure to outlast a power cut only after this. Only a disk that fails is reported, as EIO. A
+// folder that may be written but not read cannot be opened here, and some filesystems sync no
+// folders at all. Both give 0, because the change itself has gone through.
+int syncFolder(const char* folder) {
+    const int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    const int error = syncToDisk(fd);
+    ::close(fd);
+    return error == EIO ? EIO : 0;
+}
+
+// The folders that get a new name in them when `folder` is made, from the deepest up: "/a/b/c"
+// with only "/a" there gives "/a/b" and "/a". A folder that is already there gives none. This is
+// asked before the folders are made, since afterwards a new one looks like an old one.
+std::vector<std::filesystem::path> foldersGainingNames(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> gaining;
+    std::error_code unseen;
+    std::filesystem::path at = folder;
+    // The root and the empty path have no relative part, so the walk ends there at the latest.
+    while (at.has_relative_path() && !std::filesystem::exists(at, unseen)) {
+        const std::filesystem::path above = at.parent_path();
+        // A bare name such as "x" is made in the current folder.
+        gaining.push_back(above.empty() ? std::filesystem::path(".") : above);
+        at = above;
+    }
+    return gaining;
+}
 
 // Follows at most 40 hops. A path that is no link, or that does not exist (lstat fails), ends the
 // walk and is returned as it is. A relative target is joined to the link's own folder: "/a/l"
@@ -81,11 +123,17 @@
     return {};
 }
 
+// The folder that holds `file`: "f" gives ".", "/f" gives "/", and "/a/f" gives "/a".
+QByteArray folderOf(const QByteArray& file) {
+    const qsizetype slash = file.lastIndexOf('/');
+    if (slash < 0) return QByteArray(".");
+    return slash == 0 ? QByteArray("/") : file.left(slash);
+}
+
 QByteArray sideName(const QByteArray& file, const QByteArray& tail) {
     const qsizetype slash = file.lastIndexOf('/');
-    // The folder is used to look up its longest name: "f" gives ".", "/f" gives "/", and "/a/f"
-    // gives "/a".
-    const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : file.left(slash);
+    // The folder is only used to look up its longest name.
+    const QByteArray folder = folderOf(file);
     QByteArray name = file.mid(slash + 1);
     const long longest = ::pathconf(folder.constData(), _PC_NAME_MAX);
     // Room is left for the dot and the tail: with 255 and a tail of 6 bytes, the name keeps at
@@ -144,7 +192,7 @@
     if (const int error = writeAll(fd, bytes.constData(), bytes.size())) return fail(error);
     if (existing && ::fchmod(fd, info.st_mode & 07777) != 0) return fail(errno);
     // The bytes reach the disk before the name points at them.
-    if (::fsync(fd) != 0) return fail(errno);
+    if (const int error = syncToDisk(fd)) return fail(error);
     // The descriptor is gone even when close fails, so it is only unlinked here, not closed a
     // second time through fail.
     if (::close(fd) != 0) {
@@ -157,7 +205,11 @@
         ::unlink(aside.constData());
         return error;
     }
-    return 0;
+    // The rename changed the folder, not the file, so the folder is synced as well. Until then a
+    // power cut could bring the old file back, or leave no file where there was none before. An
+    // error from here on does not mean the old bytes: the target already holds all of the new
+    // ones, but the disk failed to keep its name.
+    return syncFolder(folderOf(target).constData());
 }
 
 int writeAll(int fd, const char* data, qsizetype size) {
@@ -172,12 +224,19 @@
 }
 
 QString foldersMadeOrWhy(const QString& folder) {
+    const std::filesystem::path wanted(QFile::encodeName(folder).toStdString());
+    const std::vector<std::filesystem::path> gaining = foldersGainingNames(wanted);
     std::error_code made;
-    std::filesystem::create_directories(QFile::encodeName(folder).toStdString(), made);
+    std::filesystem::create_directories(wanted, made);
     const bool known = made.category() == std::generic_category() || made.category() == std::system_category();
     // An error from another category has no errno value, so it is reported as EIO.
     const int error = !made ? 0 : (known ? made.value() : EIO);
-    return error ? fileErrorMessage(folder, QStringLiteral("klasörü oluşturulamadı"), error, FileUse::Write) : QString();
+    if (error) return fileErrorMessage(folder, QStringLiteral("klasörü oluşturulamadı"), error, FileUse::Write);
+    // A file synced in a new folder is still lost when the folder's own name is, so each folder
+    // that got a new one is synced. The folders are there whatever the sync says, so its result
+    // makes no message.
+    for (const std::filesystem::path& above : gaining) syncFolder(above.c_str());
+    return QString();
 }
 
 }  // namespace belgeon
